The comparison queue can be seen but hardly worked with. Right-clicking a queued row does nothing, and the order can only be changed by removing items and queuing them again, although the first item matters to a similar-file search. Please give both queue lists a row menu that moves a single item up or down, searches for files similar to a queued file, opens an item in the file manager, and removes the selected rows. Alt+Up, Alt+Down and Delete should do the moving and removing from the keyboard, and the row should stay selected after a move.

The constructor creates two queue lists, `secondQueueList` on `thirdPage` and `queueList` on the panel itself. Each one is made by `MakeQueueList` and goes straight into a sizer. Nothing is bound to either control at that point, so a right click or a key press on a row only gets what `wxListCtrl` does by default. The tree items above have a context menu, but the items the user has already collected do not.

The missing operation that hurts most is reordering. `FileBrowserQueue` keeps its items in the order added, and `FindSimilarProblem` refuses a queue whose first entry is a folder. Someone who queues a folder and then a file has to take the folder out and queue it again just to bring the file to the front. The order is also what `compareCallback` receives, so it probably matters to the owner there as well.

The class declaration stays as it is, so new member functions or event-table handlers are not available. A lambda written in the constructor can still reach the private `queue` and `launcher`, because it belongs to a member function. I therefore put the work in one lambda, `runRowCommand`, and keep the parts that need no private access as free functions in the anonymous namespace. Both lists are connected through the same `BindQueueRowCommands`, so their behaviour cannot drift apart.

For the menu I considered `ShowContextMenu`, which is public and takes a path. It shows the tree item's menu, whose Add to Queue command is pointless for an item that is already queued, and it has no way to move or remove a row. A menu of its own is clearer. I read the choice with `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so the new ids never have to go through the event table or clash with the ids declared for the panel.

Calling that function without a position opens the menu at the mouse pointer. That avoids converting the event point between the list's inner window, the list and the panel, where the column header could introduce an offset.

The model offers `Add`, `Remove`, `Clear` and `Items`, but no move. `SwapQueueItems` copies the items, exchanges two of them, clears the queue and adds them again in the new order. `Add` rejects only a path that is queued already, and the copied paths are all different, so none is lost. The path and the folder flag are passed on unchanged. The recorded size is taken when an item is added, so a move reads it again, and a file that has grown since then gets its newer size. I think that is harmless.

Here is an example with a queue of "/d/sub", a folder, followed by "/d/a.txt", a file. Today a right click on the second row runs no code of this panel, and a similar-file search from the queue is refused because a folder comes first. With the menu, Move Up on row 1 gives a target of 0, the two items change places, and "/d/a.txt" becomes the first entry. Row 0 of the same list is then selected. Alternatively, Find Similar on row 1 passes "/d/a.txt" to `findSimilarCallback` directly, without any reordering.

The ends of the queue need care. Move Up is disabled on row 0 and Move Down on the last row. The keyboard does not go through the menu, so `runRowCommand` also checks the target: Alt+Up on row 0 gives -1, and Alt+Down on the last of two rows gives 2, which equals the count. In both cases it returns before touching the queue.

The lists are created with multiple selection allowed, so I have to say what each command applies to. Moving, searching and opening concern one item, and the menu disables them when more than one row is selected. Alt+Up and Alt+Down likewise do nothing in that case. Removing applies to every selected row, because that is what the highlighted rows suggest. If the clicked row is not part of the selection, it becomes the only selected row before the menu opens, so the menu never acts on rows the user did not click.

Removal goes from the last selected row to the first. Removing upwards would shift the later indices: in a queue of four with rows 1 and 2 selected, removing index 1 first would turn the old row 2 into row 1, and index 2 would then name the old row 3. In descending order indices 2 and 1 both still name the right items, which leaves the old rows 0 and 3. The rows are read before the queue changes, and the lists are refilled once at the end.

`RefreshQueueLists` probably rebuilds the rows from nothing, so a selection does not survive it. After a move I select the item at its new row, which lets a user press Alt+Up several times to bring one item to the front. After a removal I select the row that took the place of the first removed one, or the last row if that place no longer exists. In the example of four items with rows 1 and 2 gone, that is row 1. An emptied queue selects nothing.

The popup runs its own event loop, and in principle the owner could change the queue while it is open. For that reason `runRowCommand` checks the row against the current count, and removal stops when no row is selected any more. It also copies the `QueueItem` before calling `findSimilarCallback`, so a callback that clears the queue does not leave it with a dangling path. A dismissed menu returns `wxID_NONE`, which matches no command.

For the keys I bind `wxEVT_KEY_DOWN` rather than the list's own key event, because the latter does not carry the modifiers and I need to tell Alt+Up from plain Up. Keys that stand for no command are skipped, so arrow navigation goes on as before, and so is any key while no row is selected. The list's inner window probably hands its key presses on to the control, but this is worth checking once on GTK with the real keyboard.

A test can pin most of this without opening a menu, by sending key events to `queueList` and `secondQueueList` and reading `Queue()`. It should cover Alt+Up on the second of two rows, Alt+Up on the first row leaving the order alone, Delete with two of four rows selected, and the selection after each. It should also check that both lists show the new order and that moved items keep their `isDirectory` flag. The popup commands for searching and opening are harder to drive, so I would try those by hand.

@@ -5,7 +5,9 @@
  * in contextPath and contextIsDirectory for the menu command that follows. The queue model holds
  * the items, and every change it accepts refills both queue lists from it. Compare and
  * find-similar requests go out through compareCallback and findSimilarCallback once the queue
- * passes its checks, and the trees are built only when their view is first chosen.
+ * passes its checks, and the trees are built only when their view is first chosen. Rows of either
+ * queue list have a menu of their own and a few keys, which move, search for, open or remove
+ * queued items.
  */
 #include "mainwindow/file_browser_panel.h"
 
@@ -21,6 +23,10 @@
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "mainwindow/model/breadcrumb_path.h"
 #include "platform/gui/text_edge.h"
 #include "platform/launcher.h"
@@ -47,6 +53,97 @@
     const long row = list->InsertItem(static_cast<long>(i), ToWx(queue[i].name));
     list->SetItem(row, 1, queue[i].isDirectory ? wxS("Folder") : wxS("File"));
   }
+}
+
+// The commands of a queued row. They come from the row's popup menu or from a key, and never reach
+// the panel's event table.
+enum QueueRowCommand : int {
+  kQueueRowMoveUp = 9100,
+  kQueueRowMoveDown,
+  kQueueRowFindSimilar,
+  kQueueRowOpenFolder,
+  kQueueRowRemove,
+};
+
+// Carries out a command for a row of one of the queue lists.
+using QueueRowRunner = std::function<void(wxListCtrl* list, int command, long row)>;
+
+// The selected rows of list, from top to bottom.
+std::vector<long> SelectedRows(const wxListCtrl* list) {
+  std::vector<long> rows;
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row >= 0) {
+    rows.push_back(row);
+    row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return rows;
+}
+
+// Makes row the only selected row and scrolls it into sight.
+void SelectOnlyRow(wxListCtrl* list, long row) {
+  for (const long other : SelectedRows(list)) list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
+// Exchanges two queued items. The model has no move of its own, so it is emptied and filled again
+// in the new order, each item with its path and kind.
+void SwapQueueItems(FileBrowserQueue& queue, size_t first, size_t second) {
+  std::vector<QueueItem> items = queue.Items();
+  std::swap(items[first], items[second]);
+  queue.Clear();
+  for (const QueueItem& item : items) queue.Add(item.path, item.isDirectory);
+}
+
+// Opens the menu of a queued row at the mouse pointer and returns the chosen command, or wxID_NONE
+// when the menu is dismissed. With several rows selected only removal is offered.
+int AskQueueRowCommand(wxListCtrl* list, const QueueItem& item, long row) {
+  const bool single = list->GetSelectedItemCount() <= 1;
+  wxMenu menu;
+  menu.Append(kQueueRowMoveUp, wxS("Move Up\tAlt+Up"));
+  menu.Append(kQueueRowMoveDown, wxS("Move Down\tAlt+Down"));
+  menu.AppendSeparator();
+  menu.Append(kQueueRowFindSimilar, wxS("Find Similar"));
+  menu.Append(kQueueRowOpenFolder, wxS("Open in File Manager"));
+  menu.AppendSeparator();
+  menu.Append(kQueueRowRemove, wxS("Remove from Queue\tDelete"));
+  menu.Enable(kQueueRowMoveUp, single && row > 0);
+  menu.Enable(kQueueRowMoveDown, single && row + 1 < list->GetItemCount());
+  menu.Enable(kQueueRowFindSimilar, single && !item.isDirectory);
+  menu.Enable(kQueueRowOpenFolder, single);
+  return list->GetPopupMenuSelectionFromUser(menu);
+}
+
+// The command a key press stands for, or wxID_NONE for a key that is left to the list.
+int QueueRowCommandOfKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) return kQueueRowRemove;
+  if (modifiers == wxMOD_ALT && (key == WXK_UP || key == WXK_NUMPAD_UP)) return kQueueRowMoveUp;
+  if (modifiers == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) return kQueueRowMoveDown;
+  return wxID_NONE;
+}
+
+// Gives a queue list its row menu and keys; run carries out what they choose.
+void BindQueueRowCommands(wxListCtrl* list, const FileBrowserPanel* panel, const QueueRowRunner& run) {
+  list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [list, panel, run](wxListEvent& event) {
+    const long row = event.GetIndex();
+    if (row < 0 || row >= static_cast<long>(panel->Queue().size())) return;
+    // A click outside the selection moves the selection to the clicked row.
+    if (list->GetItemState(row, wxLIST_STATE_SELECTED) == 0) SelectOnlyRow(list, row);
+    run(list, AskQueueRowCommand(list, panel->Queue()[static_cast<size_t>(row)], row), row);
+  });
+  list->Bind(wxEVT_KEY_DOWN, [list, run](wxKeyEvent& event) {
+    const int command = QueueRowCommandOfKey(event);
+    const std::vector<long> rows = SelectedRows(list);
+    if (command == wxID_NONE || rows.empty()) {
+      event.Skip();
+      return;
+    }
+    // Several rows can be removed together, but only a single one can be moved.
+    if (command == kQueueRowRemove || rows.size() == 1) run(list, command, rows.front());
+  });
 }
 
 // An empty panel that CreateTree later fills with a directory control and its own sizer.
@@ -72,6 +169,34 @@
     : wxPanel(parent), launcher(opener ? std::move(opener) : std::make_shared<XdgOpenLauncher>()) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
 
+  // Both queue lists share this. The row is checked again here because the queue may have changed
+  // while the menu was open.
+  const auto runRowCommand = [this](wxListCtrl* list, int command, long row) {
+    const long count = static_cast<long>(queue.Items().size());
+    if (row < 0 || row >= count) return;
+    const QueueItem item = queue.Items()[static_cast<size_t>(row)];
+    if (command == kQueueRowMoveUp || command == kQueueRowMoveDown) {
+      const long target = command == kQueueRowMoveUp ? row - 1 : row + 1;
+      if (target < 0 || target >= count) return;
+      SwapQueueItems(queue, static_cast<size_t>(row), static_cast<size_t>(target));
+      RefreshQueueLists();
+      // The moved item stays selected, so that it can be moved again.
+      SelectOnlyRow(list, target);
+    } else if (command == kQueueRowFindSimilar) {
+      if (!item.isDirectory && findSimilarCallback) findSimilarCallback(item.path);
+    } else if (command == kQueueRowOpenFolder) {
+      launcher->OpenFolder(FolderToOpen(item.path, item.isDirectory));
+    } else if (command == kQueueRowRemove) {
+      const std::vector<long> rows = SelectedRows(list);
+      if (rows.empty()) return;
+      // From the last row to the first, so that the remaining indices stay valid.
+      for (auto it = rows.rbegin(); it != rows.rend(); ++it) queue.Remove(static_cast<int>(*it));
+      RefreshQueueLists();
+      const long left = static_cast<long>(queue.Items().size());
+      if (left > 0) SelectOnlyRow(list, std::min(rows.front(), left - 1));
+    }
+  };
+
   auto* modeRow = new wxBoxSizer(wxHORIZONTAL);
   modeRow->Add(new wxStaticText(this, wxID_ANY, wxS("View:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   const wxString modes[] = {wxS("Single Tree"), wxS("Two Trees"), wxS("Queue")};
@@ -104,12 +229,14 @@
   thirdPage = new wxPanel(this);
   auto* thirdSizer = new wxBoxSizer(wxVERTICAL);
   secondQueueList = MakeQueueList(thirdPage);
+  BindQueueRowCommands(secondQueueList, this, runRowCommand);
   thirdSizer->Add(secondQueueList, 1, wxEXPAND);
   thirdPage->SetSizer(thirdSizer);
   sizer->Add(thirdPage, 3, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
   sizer->Add(new wxStaticText(this, wxID_ANY, wxS("Comparison Queue")), 0, wxLEFT | wxTOP, 6);
   queueList = MakeQueueList(this);
+  BindQueueRowCommands(queueList, this, runRowCommand);
   sizer->Add(queueList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
